When the trim editor asks for a subtitle file, it opens the movie's folder with nothing selected, so users must hunt for the match in crowded folders. If that folder holds a .srt or .SRT file with the movie's base name, the chooser should open with it selected.

In addFile, the QFileDialog gets the movie's absolutePath() as its starting folder and a SubRip filter for *.srt and *.SRT, but no file in it is selected. The movie's own name is at hand in _editMovie->fileName(), yet only its folder is used. The usual convention is that film.srt sits beside film.mkv, so in a folder full of episodes the user has to search for a name the program can already work out.

I want the dialog to start with the matching file selected, and I do not want to attach that file automatically. Attaching it silently would change the item's subtitle choice and take away the user's confirmation, whereas a preselection leaves both accepting and cancelling to the user. A small helper beside fmt can build the candidate from absolutePath() and completeBaseName(), and try the same two endings that the filter lists. The QFileInfo class is already in use here, so no new include is needed.

For /films/film.mkv with /films/film.srt present, the dialog now opens in /films with nothing selected; with the new code it opens in /films with film.srt selected. For /films/show.s01.e02.mkv the candidate is show.s01.e02.srt, because completeBaseName() drops just the last suffix; baseName() would cut the name down to show and miss the file. If both endings exist, .srt wins because it is tried first. A directory named film.srt is skipped by isFile(). With no match the helper returns an empty string and selectFile is not called, so the dialog opens as it does today.

The selection has to be made before the dialog is opened, and I make it right after setFileMode. The starting folder does not change, since the candidate always lies in the movie's folder. A test should pin down that selectedFiles() holds the matching file when there is one, that the .SRT ending also works, and that a subtitle file with a different name is not preselected.

@@ -37,6 +37,18 @@
 constexpr double kMaxMenuWidth = 260;
 
 QString fmt(double seconds) { return LXCommon::drawTimeDescStr(seconds); }
+
+// The SubRip file named after a movie in the movie's folder ("film.srt" beside "film.mkv"), in
+// the endings the subtitle chooser lists; empty when there is none.
+QString subtitleBeside(const QFileInfo &movie) {
+    const QString stem = movie.absolutePath() + QLatin1Char('/') + movie.completeBaseName();
+    for (const QString &ending : {QStringLiteral(".srt"), QStringLiteral(".SRT")}) {
+        const QString path = stem + ending;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
 
 // The colours of the page's own texts (the skin's ink).
 const QColor kTitleInk(0xe6, 0xe9, 0xed);
@@ -609,6 +621,11 @@
                         tr("SubRip subtitles (*.srt *.SRT)"));
     chooser->setObjectName(QStringLiteral("subtitleChooser"));
     chooser->setFileMode(QFileDialog::ExistingFile);
+    // The movie's own subtitle file, when there is one, is selected already; the user still
+    // confirms it, picks another or cancels.
+    const QString beside = subtitleBeside(QFileInfo(_editMovie->fileName()));
+    if (!beside.isEmpty())
+        chooser->selectFile(beside);
     chooser->setAcceptMode(QFileDialog::AcceptOpen);
     chooser->setWindowModality(Qt::WindowModal);
     chooser->setAttribute(Qt::WA_DeleteOnClose);
